The question that ShowErrorReport asks puts the whole error report under its text, so a report with a long errors stack can produce a dialog too tall to read or answer. Show just the beginning of a long report there and tell the user that the full report is on the clipboard.

The question ends with the line that asks about opening the support forum, followed by `text`, which is the complete report. Nothing limits how many lines `text` adds. The report can carry an errors stack, and a stack is as long as the chain of captured errors. The presenter's `askYesNo` probably shows a plain message box that grows with its text, so a long stack can push the Yes and No buttons off the screen.

I limit only the copy of the report that goes into the question. Shortening the report in `buildErrorReport` would be simpler, but that text is also what gets logged, copied to the clipboard and returned, and support needs it complete. Leaving the limit to each presenter would mean repeating it in every host. The question already tells the user that the message is on the clipboard, so a closing remark pointing there fits. I keep the beginning of the report because the procedure, number and description are what the user needs to recognise the error. The remark is in Italian, like the rest of the question.

I count line feeds, because the report's own lines end in CR LF while a stack handed in by a caller may use bare line feeds. Cutting after a line feed keeps either kind of ending whole. With a limit of 40, a report of 12 lines gives the same question as today. A report of 200 lines today puts all 200 under the three lines of the question. With the limit, the question holds the first 40 of them and the remark.

A test should pin down the boundary: a report of exactly 40 lines appears unchanged in the question, and one of 41 lines appears as its first 40 plus the remark. It should also check that, for the long report, the clipboard text and the return value of `ShowErrorReport` are still complete. The limit counts lines and not characters, so ordinary short reports keep their exact wording, which existing tests may compare.

@@ -55,6 +55,21 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
         QStringLiteral("  ") + text + kCrLf;
     file.write(entry.toUtf8());
+}
+
+// The most report lines the support question shows.
+constexpr int kMaxQuestionLines = 40;
+
+// The report as the support question shows it. A long errors stack could make the dialog taller
+// than the screen, so a report of more than kMaxQuestionLines lines is cut after that many and
+// ends with a remark that the clipboard has all of it. Lines are counted by LF, since the stack may
+// not use CRLF.
+QString reportForQuestion(const QString& report) {
+    const QLatin1Char lineFeed('\n');
+    if (report.count(lineFeed) <= kMaxQuestionLines)
+        return report;
+    return report.section(lineFeed, 0, kMaxQuestionLines - 1, QString::SectionIncludeTrailingSep) +
+           QStringLiteral("[...] (il rapporto completo è negli appunti)") + kCrLf;
 }
 
 QString soundFile(const QString& name) {
@@ -115,7 +130,8 @@
             QStringLiteral("Questo messaggio è disponibile adesso negli appunti (clipboard), se "
                            "desideri supporto, incollalo sul forum di supporto: ") +
             QLatin1String(kSupportForumUrl) + kCrLf +
-            QStringLiteral("Desideri collegarti al forum di supporto adesso?") + kCrLf + text;
+            QStringLiteral("Desideri collegarti al forum di supporto adesso?") + kCrLf +
+            reportForQuestion(text);
         if (p->askYesNo(QStringLiteral("Errore: consigliato il collegamento con il forum"),
                         question))
             p->openUrl(QLatin1String(kSupportForumUrl));
